The glove row tests check reference counts while two subscribers hold tf and after both are gone, but not in between. A comment says that one holder remains after the first release, yet no check pins that down. It is also untested that a direct imu_data/palm subscriber outlives tf, and that tf can be subscribed again after it ended. In addition, a failed assertion skips the manual releases, so references stay held. Cover these lifetime cases, and make the tests give their references back however they end, keeping every present check.

The tests here subscribe with `hub_->subscribe_virtual_untyped` and give the reference back with a `hub_->release` call at the end of the test body. That works as long as nothing fails on the way. Between the two points there are several `ASSERT_*` macros, and each of them returns from the test body when it fails. In `TfOverImuDataSharedByTwoSubscribers`, for example, a failing `ASSERT_TRUE(m)` inside the loop returns before either release runs, so both tf references stay held until the fixture is torn down.

The second weakness matters more, because it concerns what the tests prove. The two releases of tf follow each other directly, and the counts are read only afterwards. The comment says that the first release leaves tf with one holder and the second ends it, but the checks see only the final state, where both counts are `std::nullopt`. If the hub ended tf on the first release and ignored the second, those checks would still pass.

With concrete values: `a` and `b` both hold tf, so the count is 2. Today the test calls `release` twice and then expects `std::nullopt`. A correct hub goes 2, 1, none. A hub that drops the record at the first release goes 2, none, none. The present lines cannot tell these two sequences apart, although the second one would cut off a subscriber that is still listening.

Under the new lines, the test drops `a`, expects 1 for tf and 1 for imu_data/palm, publishes a sample at 3000, and expects `b` to receive a transform stamped 3000. Only then does it drop `b` and expect `std::nullopt` for both. The faulty sequence fails at the first of these expectations, and the delivery check covers the case where the count is right but the forwarding has stopped.

For the cleanup I want the reference tied to scope. The hub layer has a `ReleaseGuard` and a typed `Subscription<T>` that give a reference back when dropped. However, `Subscription<T>` decodes and has its own error mapping, while these tests deliberately use the untyped entry and read the receiver directly. Bringing it in would change what is being exercised, so I prefer something smaller in the fixture.

A `std::shared_ptr<hub::HubSubscription>` with a custom deleter does the job without a new class. The deleter calls `hub_->release` with the path and the subscription's own `kind`, then deletes the object. `reset()` becomes the explicit release, and leaving the scope releases whatever is still held. Member access stays the same, so `sub->receiver` in the first test still reads correctly. The release also still happens while the receiver exists, which is the order the tests use now.

The deleter captures `this`, so a handle must not outlive the fixture. All handles are locals of test bodies, which are destroyed before the fixture object, so that holds. A `shared_ptr` can be copied, but copies share one hub reference and the release happens once, when the last copy goes. No test copies one, so each variable stands for exactly one reference.

A refused subscription needs care too. Today the first subscription in each test prints the error text, but `ASSERT_TRUE(b.ok())` prints nothing useful about the cause. The fixture helper `hold` records a failure with the path and `sub.error().to_string()` and returns null, and the test then stops at its own `ASSERT_TRUE`. A null `shared_ptr` made from `nullptr` has no deleter, so nothing is released that was never taken.

The four checks on a received tf message are needed in more places now, so I move them into a second helper, `expect_wrist_at`. It keeps all of them: a message arrives, it has one transform, the child frame is `r_wrist`, and the timestamp is the expected one. An `ASSERT` inside it leaves only the helper, so the test continues after such a failure. That is harmless here, because the handles clean up by themselves and the later checks dereference nothing from that message. I print the sample time when no message comes, so it is clear which publish was lost.

The next case is a row with two kinds of holder. imu_data/palm can be held by the tf task and by a direct subscriber at the same time, and neither existing test combines them. I subscribe to both and expect a count of 2 with a single subscribe call on the device. After dropping tf, its count is gone and imu_data/palm is at 1. The direct subscriber must then still receive a sample with `orientation.x` near 0.707106781, the value the first test already establishes for a first sample in this pose.

The last case is starting again. After tf has ended, a new subscription must create the chain afresh and not find a leftover record. The test runs the same round twice, with samples at 1000 and 2000: subscribe, expect a count of 1, receive the transform, drop, and expect no count for tf or imu_data/palm. A record that stayed behind after the first round would fail the checks on the counts, and a dead one that was joined again would fail the delivery check.

I leave one thing out of the restart test on purpose. It would be tempting to require exactly two subscribe calls on the device after the second round. That depends on when the hub closes the underlying real stream, which I would have to check in its implementation, and the promise I care about is that the row delivers again. `publish_palm` only asks for at least one receiver, so an older stream that the fake backend still keeps does not disturb the result.

The first test also gains a check. It releases imu_data/palm and then ends, so nothing confirms that a directly held row goes away. After `sub.reset()` I expect `std::nullopt` for it, which is the same rule the tf test already states for an ended row. All the numeric expectations on the orientation stay as they are.

The remaining edits follow from this. The file uses `std::shared_ptr`, `std::string` and now `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The opening comment mentions only two subscribers on one task, so it has to describe the lifetime cases as well. The comment about the two releases is split, so that each half stands next to the checks that prove it.

@@ -1,8 +1,12 @@
 // The glove's imu_data and tf rows through the hub: dependencies subscribed
-// depth first, the handlers' outputs, and two subscribers on one task.
+// depth first, the handlers' outputs, and the rows' lifetime: subscribers that
+// share a task, outlive one another, or come back after the task ended.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kivo_core/codec/postcard.hpp"
 #include "kivo_core/schemas/records.hpp"
@@ -58,6 +62,32 @@
     ASSERT_GE(backend_->publish("imu_raw/palm", kivo_core::codec::encode_postcard(s)), 1);
   }
 
+  // One reference to a virtual row, given back to the hub by reset() or at the end of the scope, so
+  // that a failing ASSERT leaves nothing held.
+  using Held = std::shared_ptr<hub::HubSubscription>;
+
+  // Subscribes to a virtual row; null, with the failure recorded, when the hub refuses it.
+  Held hold(const std::string& path) {
+    auto sub = hub_->subscribe_virtual_untyped(sn_, path, client_);
+    if (!sub.ok()) {
+      ADD_FAILURE() << path << ": " << sub.error().to_string();
+      return nullptr;
+    }
+    return Held(new hub::HubSubscription(std::move(sub).value()), [this, path](hub::HubSubscription* held) {
+      hub_->release(sn_, path, held->kind);
+      delete held;
+    });
+  }
+
+  // The next message of a tf subscription is the wrist's transform for the sample of t_us.
+  void expect_wrist_at(hub::HubSubscription& tf, std::uint64_t t_us) {
+    const auto m = next_of<FrameTransforms>(tf.receiver);
+    ASSERT_TRUE(m) << "no transforms for the sample at " << t_us;
+    ASSERT_EQ(m->transforms.size(), 1u);
+    EXPECT_EQ(m->transforms[0].child_frame_id, "r_wrist");
+    EXPECT_EQ(m->transforms[0].timestamp_us, t_us);
+  }
+
   // Members are initialized in this order, and client_ is built from backend_ and sn_, so it has
   // to come after both.
   testing::TempHome home_;
@@ -69,8 +99,8 @@
 };
 
 TEST_F(GloveRows, ImuDataCarriesTheFilteredOrientation) {
-  auto sub = hub_->subscribe_virtual_untyped(sn_, "imu_data/palm", client_);
-  ASSERT_TRUE(sub.ok()) << sub.error().to_string();
+  auto sub = hold("imu_data/palm");
+  ASSERT_TRUE(sub);
   publish_palm(1000);
   const auto got = next_of<ImuData>(sub->receiver);
   ASSERT_TRUE(got);
@@ -78,14 +108,15 @@
   // w. The first sample must already give it.
   EXPECT_NEAR(got->orientation.x, 0.707106781, 1e-9);
   EXPECT_NEAR(got->orientation.w, 0.707106781, 1e-9);
-  hub_->release(sn_, "imu_data/palm", sub->kind);
+  sub.reset();
+  EXPECT_EQ(hub_->virtual_ref_count(sn_, "imu_data/palm"), std::nullopt);
 }
 
 TEST_F(GloveRows, TfOverImuDataSharedByTwoSubscribers) {
-  auto a = hub_->subscribe_virtual_untyped(sn_, "tf", client_);
-  ASSERT_TRUE(a.ok()) << a.error().to_string();
-  auto b = hub_->subscribe_virtual_untyped(sn_, "tf", client_);
-  ASSERT_TRUE(b.ok());
+  auto a = hold("tf");
+  ASSERT_TRUE(a);
+  auto b = hold("tf");
+  ASSERT_TRUE(b);
   EXPECT_EQ(hub_->virtual_ref_count(sn_, "tf"), 2u);
   // The references form a chain: two subscribers hold tf, the one tf task holds imu_data/palm
   // once, and that holds a single subscription on the device.
@@ -93,19 +124,48 @@
   EXPECT_EQ(backend_->subscribe_calls(), 1);
   // Published only after both subscriptions exist, so that each receiver gets this one message.
   publish_palm(2000);
-  for (auto* sub : {&*a, &*b}) {
-    const auto m = next_of<FrameTransforms>(sub->receiver);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->transforms.size(), 1u);
-    EXPECT_EQ(m->transforms[0].child_frame_id, "r_wrist");
-    EXPECT_EQ(m->transforms[0].timestamp_us, 2000u);
-  }
-  hub_->release(sn_, "tf", a->kind);
-  hub_->release(sn_, "tf", b->kind);
-  // The first release leaves tf with one holder, the second ends it. An ended row has no count at
+  expect_wrist_at(*a, 2000);
+  expect_wrist_at(*b, 2000);
+  // The first release leaves tf with one holder, which goes on receiving.
+  a.reset();
+  EXPECT_EQ(hub_->virtual_ref_count(sn_, "tf"), 1u);
+  EXPECT_EQ(hub_->virtual_ref_count(sn_, "imu_data/palm"), 1u);
+  publish_palm(3000);
+  expect_wrist_at(*b, 3000);
+  b.reset();
+  // The second release ends it. An ended row has no count at
   // all, not a count of 0, and its dependency goes with it.
   EXPECT_EQ(hub_->virtual_ref_count(sn_, "tf"), std::nullopt);
   EXPECT_EQ(hub_->virtual_ref_count(sn_, "imu_data/palm"), std::nullopt);
+}
+
+TEST_F(GloveRows, DirectImuDataSubscriberOutlivesTf) {
+  auto imu = hold("imu_data/palm");
+  ASSERT_TRUE(imu);
+  auto tf = hold("tf");
+  ASSERT_TRUE(tf);
+  EXPECT_EQ(hub_->virtual_ref_count(sn_, "imu_data/palm"), 2u);  // the subscriber and the tf task
+  EXPECT_EQ(backend_->subscribe_calls(), 1);
+  tf.reset();
+  EXPECT_EQ(hub_->virtual_ref_count(sn_, "tf"), std::nullopt);
+  EXPECT_EQ(hub_->virtual_ref_count(sn_, "imu_data/palm"), 1u);
+  publish_palm(1000);
+  const auto got = next_of<ImuData>(imu->receiver);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->orientation.x, 0.707106781, 1e-9);
+}
+
+TEST_F(GloveRows, TfStartsAgainAfterItEnded) {
+  for (const std::uint64_t t_us : {1000u, 2000u}) {
+    auto tf = hold("tf");
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(hub_->virtual_ref_count(sn_, "tf"), 1u);
+    publish_palm(t_us);
+    expect_wrist_at(*tf, t_us);
+    tf.reset();
+    EXPECT_EQ(hub_->virtual_ref_count(sn_, "tf"), std::nullopt);
+    EXPECT_EQ(hub_->virtual_ref_count(sn_, "imu_data/palm"), std::nullopt);
+  }
 }
 
 TEST_F(GloveRows, TfStaticCarriesItsPeriodHint) {
